The top-level run of velmora-calc lives in one long function that creates the program, declares the options of a single case or a batch, checks them, reads the model and picks what to run. The subcommands, by contrast, each keep their options, checks and run together. Adding or changing a top-level option means following local variables across the whole function, and a surveyed section is signalled by a status of -1. Give the line without a subcommand the same clear separation, and separate solving a single case from printing it. Messages, their order, exit statuses and output must stay as they are.

The function `run` holds two levels of work at once. It sets up the program: the `CLI::App`, the version flag, the footer, the subcommands and the translation of parse errors into a status. It also does everything for a line without a subcommand: it declares `--json`, `--svg`, `--solve-for`, `--batch` and the rest, checks which of them go together, reads the model, checks the paths and chooses between a surveyed case, a plain case and a batch.

The cause of the awkwardness is that the `CLI::Option` pointers are locals of that function. `section`, `svg`, `batch` and `output` are created near the top and needed again in the checks and in the dispatch, so none of those stages can move out without carrying the pointers along. The stages therefore stay together, and a change to one option has to be followed through all of them.

A subcommand does not have this problem. `Command` gives it `parsed`, `excludedBy`, `check` and `run`, so its options stay with the code that uses them. The top-level line deserves the same shape, so I make a class `MainCommand` that owns the `Options` and the pointers that outlive the declarations. Its constructor declares the options, `check` refuses bad combinations and `run` does the work.

I considered deriving `MainCommand` from `Command`, but I decide against it. `excludedBy` tells how a top-level option is refused next to the command, which has no meaning for the top-level options themselves, and `parsed` would only say that no subcommand was found. I would have to invent answers for both. A class with matching `check` and `run` methods reads the same way and makes no false promise.

Another way is a set of free functions that share a struct of option pointers. That splits the long function, but every piece would take both the struct and the `Options`, and nothing would tie the two together. A class states that tie directly. It also lets `json`, `solveFor` and `depth` remain locals of the constructor, because later stages look at their pointers only through the stored list of case options.

Ownership needs care. CLI11 writes parsed values into the variables that were bound when the options were added, and these are now members of `MainCommand`. The object must not be copied after its construction, so I delete both copy operations. It must also not be declared const in `run`, even though `check` and `run` are const methods, since `app.parse` modifies its members.

The order of setup matters too. The `TakeLast` policy is set through `option_defaults`, which applies to options created afterwards, so `run` must set it before it constructs `MainCommand`. The subcommands are still added after the top-level options. The help should therefore list everything in the order it has today.

Two loops do the same job at present: one refuses any top-level option given with a subcommand, the other refuses any case option given with `--batch`. Both throw `CLI::ExcludesError` for the first option whose count is not zero, with a text of the form name, " excludes ", other. I put this into `refuseGiven`. It is a template because the option list of the app and the stored list can differ in the constness of their pointers.

With `--section rect --batch rows.csv`, the present loop reaches the section option, finds a count of one and throws a text ending in " excludes --batch". In the new code `check` sees that the batch option was given, skips the missing-section error, and `refuseGiven` throws the same text from the same list in the same order. With neither option given, `CLI::RequiredError("--section or --batch")` is still the first thing thrown.

`runIfSurveyed` mixes a question with an action. It decides whether the section is surveyed, checks the options against the answer, and returns -1 as a status meaning that it did nothing, which the caller must compare with zero. I move the question and `checkSectionOptions` to the caller and leave `runSurveyedCase` with the run alone. For `--section rect` the present code gets -1 and falls through to `runSingle`; the new code sees `surveyed` false and calls `runSingle` directly.

The order of failures has to survive this. For a single case the paths are checked before the section's options, so an empty `--svg` name is reported before a misplaced `--points`. `runCase` keeps that sequence. For a batch, the section options are checked before the batch paths. Probably nothing is left for that check to find, because `--batch` already excludes the case options, but I keep the call in `runTable` so that the order does not depend on that assumption.

In `runSingle`, finding the result and writing it share a body, and the `--solve-for` branch looks up the same unknown twice. I move the solving into `solveSingle`, which fills the `CaseResult` and returns the solved value, the same form that `solveForCase` has. For `--solve-for n --depth abc`, `typedNumber` finds no number, so `readCase` runs and `UnreadableDepth` is set only if the case itself reads without error. That holds before and after, and no solved value is returned.

The error boundary stays in `run`. A `Failure` from either a subcommand or the top-level line is caught in one place, the output is flushed, the message goes to `err` and the status is `EXIT_BAD_INPUT`. Since both branches now return a status, the trailing `return EXIT_DONE` loses its purpose, and `runTable` returns that value for a finished batch instead. `runApp` keeps its signature, so `cli/main.cpp`, the benchmark and the internal fault test call it as they do now.

A test should pin down what this restructuring could disturb, through `runApp` with string streams. I would check the exact text for a case option given with `--batch` and for a top-level option given with a subcommand, the missing-section error, and `--solve-for F` refused both for exact geometry and for a surveyed section. An empty `--svg` together with a misplaced `--points` fixes the order of the checks, and an option given twice confirms that the last value wins. An unreadable `--depth` beside an unreadable input should name the input first.

@@ -94,26 +94,32 @@
     if (!out) throw Failure(ErrorKind::OutputUnwritable, STDOUT_NAME);
 }
 
-// One case: the three depths, or with --solve-for the unknown that gives the
-// depth and the three depths recomputed with it. With --svg - the drawing is
-// printed in place of the text.
-int runSingle(const Options& o, const Model& model, const PathOption& svg, std::ostream& out, std::ostream& err, Language lang)
-{
-    CaseResult r;
-    std::optional<double> solved;
+// One case solved into r: the three depths, or with --solve-for the unknown
+// that gives the depth, which is returned, and the three depths recomputed
+// with it.
+std::optional<double> solveSingle(const Options& o, const Model& model, CaseResult& r)
+{
     if (o.solveFor.empty()) {
         solveCase(o.input(), model, r);
-    } else {
-        // the unknown's own option is ignored, even where its text reads as no usable number
-        CaseInput input = o.input();
-        input.values[unknownNamed(o.solveFor).input] = {};
-        if (const std::optional<double> depth = typedNumber(o.depth)) {
-            solved = solveForCase(input, model, unknownNamed(o.solveFor).unknown, *depth, r);
-        } else {
-            readCase(input, r);  // what was typed for the case is named first
-            if (r.ok()) r.error = ErrorKind::UnreadableDepth;
-        }
-    }
+        return std::nullopt;
+    }
+    // the unknown's own option is ignored, even where its text reads as no usable number
+    const UnknownInfo& u = unknownNamed(o.solveFor);
+    CaseInput input = o.input();
+    input.values[u.input] = {};
+    if (const std::optional<double> depth = typedNumber(o.depth))
+        return solveForCase(input, model, u.unknown, *depth, r);
+    readCase(input, r);  // what was typed for the case is named first
+    if (r.ok()) r.error = ErrorKind::UnreadableDepth;
+    return std::nullopt;
+}
+
+// One case solved and its output written: text or JSON, and the drawing. With
+// --svg - the drawing is printed in place of the text.
+int runSingle(const Options& o, const Model& model, const PathOption& svg, std::ostream& out, std::ostream& err, Language lang)
+{
+    CaseResult r;
+    const std::optional<double> solved = solveSingle(o, model, r);
     const Units& units = *model.units;
 
     // made and opened first, so that a drawing that cannot be made or an
@@ -199,52 +205,129 @@
     return EXIT_BAD_INPUT;
 }
 
-// A surveyed section takes --points and --banks and not the dimensions of
-// the six shapes. Returns the status of its run, or -1 for any other section.
-int runIfSurveyed(const CLI::App& app, const Options& o, const Model& model, std::ostream& out, std::ostream& err,
-                  Language lang)
-{
-    const bool surveyed = isSurveyed(o.section);
-    checkSectionOptions(app, surveyed);
-    if (!surveyed) return -1;
+// One case of a surveyed section, which has no section parameter to solve for.
+int runSurveyedCase(const Options& o, const Model& model, std::ostream& out, std::ostream& err, Language lang)
+{
     if (o.solveFor == "F") throw Failure(ErrorKind::SurveyOptionNotApplicable, "--solve-for F");
     return runSurveyed({o.points, o.values[Input::Q], o.values[Input::I], o.values[Input::N], o.alpha, o.banks, o.json,
                         o.svg, o.solveFor, o.depth, model.g, model.units},
                        out, err, lang);
 }
 
+// Refuses the first of the options that was given: "--json excludes <other>".
+template <class OptionList>
+void refuseGiven(const OptionList& options, const std::string& other)
+{
+    for (const CLI::Option* opt : options)
+        if (opt->count() != 0)
+            throw CLI::ExcludesError(opt->get_name() + " excludes " + other, CLI::ExitCodes::ExcludesError);
+}
+
+// The line without a subcommand, one case or a batch: it adds its options to
+// the program's, checks what CLI11 cannot and runs, as a Command does for a
+// subcommand.
+class MainCommand {
+public:
+    explicit MainCommand(CLI::App& app);
+    // CLI11 writes what it parses into the members: the object stays in place.
+    MainCommand(const MainCommand&) = delete;
+    MainCommand& operator=(const MainCommand&) = delete;
+
+    // What CLI11 cannot check itself. Throws CLI::ParseError.
+    void check() const;
+    // The run; returns the exit status. Throws Failure for a bad input or output.
+    int run(std::istream& in, std::ostream& out, std::ostream& err, Language lang) const;
+
+private:
+    int runCase(const Model& model, std::ostream& out, std::ostream& err, Language lang) const;
+    int runTable(const Model& model, std::istream& in, std::ostream& out, Language lang) const;
+
+    const CLI::App& app_;
+    Options o_;
+    CLI::Option* section_ = nullptr;
+    CLI::Option* svg_ = nullptr;
+    CLI::Option* batch_ = nullptr;
+    CLI::Option* output_ = nullptr;
+    std::vector<CLI::Option*> caseOptions_;  // those --batch excludes
+};
+
+MainCommand::MainCommand(CLI::App& app) : app_(app)
+{
+    caseOptions_ = addCaseOptions(app, o_, {});
+    section_ = caseOptions_.front();
+    auto* json = app.add_flag("--json", o_.json, "print the result as JSON");
+    svg_ = app.add_option("--svg", o_.svg, "also draw the cross-section with its water levels to this SVG file (- for standard "
+                                "output, in place of the text)");
+    auto* solveFor = app.add_option("--solve-for", o_.solveFor,
+                                    "solve for Q, i, n or F so that --depth is the normal depth; the value of "
+                                    "the unknown's own option, if given, is ignored")
+                         ->check(CLI::IsMember({"Q", "i", "n", "F"}, trimmedName));
+    auto* depth = app.add_option("--depth", o_.depth, "the normal depth, m, for --solve-for");
+    solveFor->needs(depth);
+    depth->needs(solveFor);
+    batch_ = app.add_option("--batch", o_.batch, "compute every row of a CSV file (- for standard input)");
+    output_ = app.add_option("--output", o_.output, "write the batch results to this file instead (- for standard output)");
+    output_->needs(batch_);
+    addModelOptions(app, o_.model);  // for batches too
+    // whole numbers trimmed by the rule every typed text is, before CLI11 reads them
+    app.add_option("--jobs", o_.jobs, "solve the batch on this many threads (default: one per core)")
+        ->transform(trimmedName)
+        ->check(CLI::Range(1u, MAX_BATCH_JOBS))
+        ->needs(batch_);
+    // Refused in check() rather than with CLI11's excludes(), whose report
+    // names the pair in an order that varies from build to build.
+    for (CLI::Option* opt : {json, svg_, solveFor, depth}) caseOptions_.push_back(opt);
+}
+
+void MainCommand::check() const
+{
+    const bool inBatch = batch_->count() != 0;
+    if (!inBatch && section_->count() == 0) throw CLI::RequiredError("--section or --batch");
+    if (o_.solveFor == "F" && geometryNamed(o_.model.geometry) == Geometry::Exact)
+        throw CLI::ExcludesError("--solve-for F excludes --geometry exact", CLI::ExitCodes::ExcludesError);
+    if (inBatch) refuseGiven(caseOptions_, "--batch");
+}
+
+int MainCommand::run(std::istream& in, std::ostream& out, std::ostream& err, Language lang) const
+{
+    Model model;
+    std::string detail;
+    if (ErrorKind e = readModel(o_.model, model, detail); e != ErrorKind::None) {
+        err << errorText(e, lang, detail) << '\n';
+        return statusFor(e);
+    }
+    return batch_->count() != 0 ? runTable(model, in, out, lang) : runCase(model, out, err, lang);
+}
+
+int MainCommand::runCase(const Model& model, std::ostream& out, std::ostream& err, Language lang) const
+{
+    const PathOption drawing{svg_, o_.svg};
+    checkPaths({drawing}, o_.json, &drawing);
+    checkDistinct({drawing}, !drawing.standard(), {{app_.get_option("--points"), o_.points}});
+    const bool surveyed = isSurveyed(o_.section);
+    checkSectionOptions(app_, surveyed);
+    if (surveyed) return runSurveyedCase(o_, model, out, err, lang);
+    return runSingle(o_, model, drawing, out, err, lang);
+}
+
+int MainCommand::runTable(const Model& model, std::istream& in, std::ostream& out, Language lang) const
+{
+    checkSectionOptions(app_, false);  // a batch has no surveyed section
+    const PathOption batchInput{batch_, o_.batch}, batchOutput{output_, o_.output};
+    checkPaths({batchInput, batchOutput}, false, nullptr);
+    checkDistinct({batchOutput}, !batchOutput.given(), {batchInput});
+    runBatchFiles(o_, model, in, out, lang);
+    return EXIT_DONE;
+}
+
 int run(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err, Language lang)
 {
-    Options o;
     CLI::App app{DESCRIPTION, "velmora-calc"};
     app.set_version_flag("--version", "velmora-calc " + std::string(VERSION));
     app.footer(FOOTER);
     // an option given twice takes its last value, so scripts can override
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    std::vector<CLI::Option*> caseOptions = addCaseOptions(app, o, {});
-    CLI::Option* const section = caseOptions.front();
-    auto* json = app.add_flag("--json", o.json, "print the result as JSON");
-    auto* svg = app.add_option("--svg", o.svg, "also draw the cross-section with its water levels to this SVG file (- for standard "
-                                "output, in place of the text)");
-    auto* solveFor = app.add_option("--solve-for", o.solveFor,
-                                    "solve for Q, i, n or F so that --depth is the normal depth; the value of "
-                                    "the unknown's own option, if given, is ignored")
-                         ->check(CLI::IsMember({"Q", "i", "n", "F"}, trimmedName));
-    auto* depth = app.add_option("--depth", o.depth, "the normal depth, m, for --solve-for");
-    solveFor->needs(depth);
-    depth->needs(solveFor);
-    auto* batch = app.add_option("--batch", o.batch, "compute every row of a CSV file (- for standard input)");
-    auto* output = app.add_option("--output", o.output, "write the batch results to this file instead (- for standard output)");
-    output->needs(batch);
-    addModelOptions(app, o.model);  // for batches too
-    // whole numbers trimmed by the rule every typed text is, before CLI11 reads them
-    app.add_option("--jobs", o.jobs, "solve the batch on this many threads (default: one per core)")
-        ->transform(trimmedName)
-        ->check(CLI::Range(1u, MAX_BATCH_JOBS))
-        ->needs(batch);
-    // Checked here rather than with CLI11's excludes(), whose report names
-    // the pair in an order that varies from build to build.
-    for (CLI::Option* opt : {json, svg, solveFor, depth}) caseOptions.push_back(opt);
+    MainCommand mainCommand(app);
 
     const std::vector<std::unique_ptr<Command>> commands = addCommands(app);
     // one subcommand a run: the words after it are its own
@@ -257,19 +340,10 @@
             if (c->parsed()) command = c.get();
         if (command) {
             // the top-level options describe the case the subcommand replaces
-            for (const CLI::Option* opt : app.get_options())
-                if (opt->count() != 0)
-                    throw CLI::ExcludesError(opt->get_name() + " excludes " + command->excludedBy(),
-                                             CLI::ExitCodes::ExcludesError);
+            refuseGiven(app.get_options(), command->excludedBy());
             command->check();
         } else {
-            if (batch->count() == 0 && section->count() == 0) throw CLI::RequiredError("--section or --batch");
-            if (o.solveFor == "F" && geometryNamed(o.model.geometry) == Geometry::Exact)
-                throw CLI::ExcludesError("--solve-for F excludes --geometry exact", CLI::ExitCodes::ExcludesError);
-            if (batch->count() != 0)
-                for (const CLI::Option* opt : caseOptions)
-                    if (opt->count() != 0)
-                        throw CLI::ExcludesError(opt->get_name() + " excludes --batch", CLI::ExitCodes::ExcludesError);
+            mainCommand.check();
         }
     } catch (const CLI::CallForHelp& e) {
         return helpPrinted(app.exit(e, out, err), out, err, lang);
@@ -281,30 +355,12 @@
     }
 
     try {
-        if (command) return command->run(in, out, err, lang);
-        Model model;
-        std::string detail;
-        if (ErrorKind e = readModel(o.model, model, detail); e != ErrorKind::None) {
-            err << errorText(e, lang, detail) << '\n';
-            return statusFor(e);
-        }
-        const PathOption drawing{svg, o.svg};
-        if (batch->count() == 0) {
-            checkPaths({drawing}, o.json, &drawing);
-            checkDistinct({drawing}, !drawing.standard(), {{app.get_option("--points"), o.points}});
-        }
-        if (const int status = runIfSurveyed(app, o, model, out, err, lang); status >= 0) return status;
-        if (batch->count() == 0) return runSingle(o, model, drawing, out, err, lang);
-        const PathOption batchInput{batch, o.batch}, batchOutput{output, o.output};
-        checkPaths({batchInput, batchOutput}, false, nullptr);
-        checkDistinct({batchOutput}, !batchOutput.given(), {batchInput});
-        runBatchFiles(o, model, in, out, lang);
+        return command ? command->run(in, out, err, lang) : mainCommand.run(in, out, err, lang);
     } catch (const Failure& f) {
         out.flush();
         err << f.message(lang) << '\n';
         return EXIT_BAD_INPUT;
     }
-    return EXIT_DONE;
 }
 
 }  // namespace
